In the movie cue tests, the path the fake player last opened carries over from one table row to the next. A cue type that opens nothing can therefore pass on the previous row's path. Each row of these name checks should succeed only through the movie its own cue starts.

Both loops run a cue for each row and then compare manager_.player.opened with the path that row expects. Nothing in either loop resets opened between rows. The string probably changes only when the fake player is asked to open a file, so a cue that starts nothing leaves the previous path in place. MovieTasksStop ends the movie but does not put that string back as far as these tests are concerned.

The names table is where this matters. The row with language 1 and type 3 expects "./resource/gd_PC/op360us.sfd", and the next row, with type 4, expects the same path. Suppose type 4 stopped starting a movie. At present opened still holds "./resource/gd_PC/op360us.sfd" from the type 3 row, so the type 4 check passes. With opened cleared before the cue runs, the same fault leaves "" and the comparison fails. On working code, type 4 opens the file itself and the row passes as before.

Reordering the rows so that no two neighbours share a path would hide the problem only until someone adds another row, so I clear the string in each row instead. I also give the names table a running column and compare it with MovieTaskRunning(), whose bit 0 means a texture movie task and bit 1 an effect movie task. The type 2 row therefore expects 1, and the rows of types 1, 3 and 4 expect 2. This also catches a cue that opens the right file as the wrong kind of movie, which the path alone cannot show.

The other loop already asserts that MovieTaskRunning() is 2 after the cue's step, so a cue that starts nothing is caught there. Its path comparison still relies on a string that may be left over, so I clear it there too. That also makes a second check possible: after the step from 19.0 to 19.5, which ends before the cue's frame 20, opened must still be empty. Only the tests change, and every existing expectation stays.

@@ -377,8 +377,10 @@
         *block = {};
         cue(0, 20, row.type, row.name, 10, row.depth, 0);
         block->movies[0].y = -7;
+        manager_.player.opened.clear(); // not the path of the row before
         EventMovieCuesRun(block.get(), 19.0f, 19.5f); // not yet
         EXPECT_EQ(MovieTaskRunning(), 0) << row.name;
+        EXPECT_EQ(manager_.player.opened, "") << row.name;
         EventMovieCuesRun(block.get(), 19.5f, 20.0f);
         ASSERT_EQ(MovieTaskRunning(), 2) << row.language << row.name;
         EXPECT_EQ(manager_.player.opened, row.opened) << row.language << row.name;
@@ -464,12 +466,13 @@
         int language, type;
         const char* name;
         const char* opened;
+        int running; // MovieTaskRunning() after its step
     } names[] = {
-        {1, 2, "op360jp.m1v", "./resource/gd_PC/op360jp.sfd"},
-        {1, 3, "op360jp.m1v", "./resource/gd_PC/op360us.sfd"},
-        {1, 4, "op360jp.m1v", "./resource/gd_PC/op360us.sfd"},
-        {2, 1, "op360jp.m1v", "./resource/gd_PC/op360jp.sfd"},
-        {1, 1, "op361jp.m1v", "./resource/gd_PC/op361jp.sfd"},
+        {1, 2, "op360jp.m1v", "./resource/gd_PC/op360jp.sfd", 1},
+        {1, 3, "op360jp.m1v", "./resource/gd_PC/op360us.sfd", 2},
+        {1, 4, "op360jp.m1v", "./resource/gd_PC/op360us.sfd", 2},
+        {2, 1, "op360jp.m1v", "./resource/gd_PC/op360jp.sfd", 2},
+        {1, 1, "op361jp.m1v", "./resource/gd_PC/op361jp.sfd", 2},
     };
     for (const NameRow& row : names) {
         SCOPED_TRACE(testing::Message() << "language " << row.language << " type " << row.type << " " << row.name);
@@ -478,7 +481,11 @@
         block->movies[0].frame = 20;
         block->movies[0].type = static_cast<std::int8_t>(row.type);
         std::snprintf(block->movies[0].name, sizeof block->movies[0].name, "%s", row.name);
+        // Neighbouring rows may share a path: a cue that opens nothing must
+        // not pass on the one before.
+        manager_.player.opened.clear();
         EventMovieCuesRun(block.get(), 19.5f, 20.0f);
+        EXPECT_EQ(MovieTaskRunning(), row.running);
         EXPECT_EQ(manager_.player.opened, row.opened);
         MovieTasksStop();
     }
